A press on a button should be possible to abandon. Today a user who holds Space on a button cannot back out with Escape, and a button that is disabled while Space is held still counts the release as a click, so the parent can hear BN_CLICKED from a control it has just disabled. Wanted: Escape, WM_CANCELMODE and disabling the button each end a press in progress, whether the mouse or Space holds it. The button comes up, the later release reports no click, and an automatic button keeps its check. A pushed look set only by BM_SETSTATE must survive these three.

A press lives in two flags of ButtonState: mouseTracking for the mouse and spaceHeld for the keyboard. The overview comment says that both kinds of press end in click, which updates the check and then sends BN_CLICKED. Whatever is to stop a click therefore has to clear these flags before the release arrives. At present onKillFocus does that for both flags, and its own comment gives the reason: forgetting the held Space keeps its later release from clicking.

The other natural moments for giving up a press do not get that treatment. WM_ENABLE only invalidates the window, whatever wParam says, so disabling a button leaves spaceHeld and pushed as they are. In onKeyDown any key other than VK_SPACE returns 0 at once, so Escape has no effect on a press. WM_CANCELMODE has no handling of its own. Default processing probably releases the capture, which would end a mouse press, but it cannot know about spaceHeld.

Take an unchecked automatic check box that has the focus. Space goes down, so spaceHeld and pushed are both true. The program then disables the box, and WM_ENABLE arrives with wParam 0. Under the present lines the box is repainted with both flags still true, so the release of Space goes on to click: the check becomes 1 and the parent receives BN_CLICKED. With the new handling both flags are false after WM_ENABLE, the release finds no press, the check stays 0 and the parent hears nothing. Escape in place of the disabling gives the same two outcomes.

I put the cancellation into one helper, cancelPress, and call it from all the places that need it. The alternative is to clear the flags separately in each case of buttonProc, but the order matters and would be easy to get wrong in one copy. The helper clears both flags and lifts the button before it calls ReleaseCapture, because that call sends a message which can re-enter buttonProc or even lead to the window being destroyed. Nothing in the helper touches the state after that call, so it needs no second lookup. Since onKillFocus already contains nearly the same steps, it uses the helper too.

The helper returns early when neither flag is set. That matters because pushed can also be true without any press, when BM_SETSTATE has set the look. Escape, WM_CANCELMODE or disabling should not undo what the program asked for in that way. Losing the focus is different: onKillFocus lifts the button unconditionally today. I keep its own setPushed call after the helper, so that result does not change. It still looks the state up again first, because the helper may have released the capture.

Escape has one trap. The user may still be holding Space when the press is cancelled, and the keyboard goes on sending auto-repeat messages for it. Those have bit 30 set, and a repeat counts only if this button saw the first press, which is what spaceHeld records. Once the helper has cleared spaceHeld, the repeats start nothing new, so no extra flag is needed. Escape without a press still returns 0 and changes nothing. A dialog's own keyboard handling probably takes Escape before the button gets it, and this change does not affect that.

For WM_ENABLE I cancel only when wParam is zero, since enabling a button is no reason to end a press, and the repaint happens in both cases as before. For WM_CANCELMODE I run the helper and then still pass the message to DefWindowProcA, so that default processing keeps its part. If the helper has already released the capture, there should be nothing left for it to release.

Tests should send Space down, then each of the three triggers, then Space up, and expect no BN_CLICKED, an unchanged check and no BST_PUSHED. The same sequence with a left press should also leave the capture released. Two more cases are worth pinning: a repeated Space after Escape must not push the button again, and a look set by BM_SETSTATE must survive all three triggers but still go when the focus is lost.

@@ -15,9 +15,11 @@
 // Turns window messages into changes of a per-window ButtonState and notifications to the parent.
 // buttonProc hands input to the handlers, which change the state through setPushed and setCheck;
 // these repaint only on a real change, and painting reads the same state. Mouse and Space presses
-// both end in click, which updates the check before it sends BN_CLICKED. Notifications, focus
-// changes and capture changes can re-enter buttonProc or destroy the window, so press flags are
-// cleared before such calls and a state pointer must be looked up again after them.
+// both end in click, which updates the check before it sends BN_CLICKED, unless the press is called
+// off first: by Escape, WM_CANCELMODE, disabling or the loss of the focus (all through cancelPress),
+// or by the loss of the capture. Notifications, focus changes and capture changes can re-enter
+// buttonProc or destroy the window, so press flags are cleared before such calls and a state
+// pointer must be looked up again after them.
 StateTable<ButtonState>& states() {
   static auto* table = new StateTable<ButtonState>;
   return *table;
@@ -160,7 +162,25 @@
   return 0;
 }
 
+// Calls off a press held by the mouse or by Space: the button comes up, and the later release does
+// not click. A pushed look that BM_SETSTATE gave has no press behind it and stays.
+void cancelPress(HWND window) {
+  ButtonState* s = states().find(window);
+  if (!s || (!s->mouseTracking && !s->spaceHeld)) return;
+  const bool tracking = s->mouseTracking;
+  s->mouseTracking = false;
+  s->spaceHeld = false;
+  setPushed(window, *s, false);
+  // Kept last: it sends WM_CAPTURECHANGED, and the state is not touched afterwards.
+  if (tracking && GetCapture() == window) ReleaseCapture();
+}
+
 LRESULT onKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+  if (key == VK_ESCAPE) {
+    // Space may still be down, but its auto-repeat then finds spaceHeld false and starts no press.
+    cancelPress(window);
+    return 0;
+  }
   ButtonState* s = states().find(window);
   if (!s || key != VK_SPACE || buttonKind(styleOf(window)) == ButtonKind::GroupBox) return 0;
   // Bit 30 is set when the key was already down, as in auto-repeat. A repeat counts only if this
@@ -209,14 +229,10 @@
   ButtonState* s = states().find(window);
   if (!s) return 0;
   s->focused = false;
-  // Forgetting the held Space keeps its later release from clicking.
-  s->spaceHeld = false;
-  if (s->mouseTracking) {
-    s->mouseTracking = false;
-    if (GetCapture() == window) ReleaseCapture();
-  }
-  // ReleaseCapture sends a message, so the state is sought again.
+  cancelPress(window);
+  // Releasing the capture in there sends a message, so the state is sought again.
   if ((s = states().find(window)) == nullptr) return 0;
+  // A pushed look without a press, which cancelPress leaves, ends with the focus too.
   setPushed(window, *s, false);
   // Needed even if the pushed look did not change, since the focus rectangle has to go.
   InvalidateRect(window, nullptr, FALSE);
@@ -318,7 +334,12 @@
     // Nothing is erased here; the painters fill what they need.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return onPaint(window);
-    case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // A button disabled in mid-press must not click when the mouse or Space is let go.
+      if (!wParam) cancelPress(window);
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_CANCELMODE: cancelPress(window); return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
       InvalidateRect(window, nullptr, TRUE);
